The printing tests read a printout back mostly as running text, so they do not notice which page a line landed on. A chart printed into a document is meant to take a page of its own, with later lines starting on a fresh page, but these tests never ask for one. Cover a chart between lines, a chart after more lines than one page holds, a chart in a document whose printer could not start, and margins for lines after a chart. Also check that both pages of the long station report carry their share of the text.

The station report test compares the words and the grid of the whole PDF with the report, then asks pdfinfo for two pages. Each check is sound, but none of them connects text to a page. The words are compared as one list, and the page count says nothing about what the pages hold.

A small example shows the gap. Suppose the printer squeezed all 74 report lines onto page one and then opened a second page that stayed blank. The word list would still equal the report's, the rebuilt lines could still match, and pdfinfo would still say 2. Under the present lines that printout passes. With a page-by-page reading the second text is an empty string, which does not end with the report's last line, so the test fails as it should.

The larger gap is printPage. QtPrinter declares it as a page of its own in the current document, painted by a callback, with the lines printed after it starting on a new page. That promise is about page boundaries, which is exactly what running text hides. The margins test and the failing-printer test both drive the printer directly with printLine and endDocument, so they are natural places to add a chart to the sequence.

The tool for this is already at hand. pdftotext writes a form feed after each page, so splitting its output on that character gives one text per page. The piece after the last form feed is always empty and has to be dropped, otherwise a two-page PDF would appear to have three pages. QString::split returns at least one element, so dropping the last is safe even if the tool printed nothing; the result is then an empty list and the size checks fail cleanly.

I simplify each page's text to single blanks, because the layout mode's spacing only approximates the page and the grid comparison already covers exact columns. A helper that takes the PDF path and returns a QStringList keeps the tests short. I considered running pdftotext once per page with its first-page and last-page options, but that starts a process for each page and needs the page count beforehand.

For the chart itself I want the least painting that poppler can read back: a frame around the rectangle and the words "the chart" in its middle, in the same fixed font as the lines. Drawing a real strip chart would drag in code that has nothing to do with paging. One shared paint function serves the tests that only need a chart to be there, and the basic case wraps it to count its calls and keep the rectangle it was given.

The basic case prints "before the chart", the chart and "after the chart" in one document. Joined with a separator, the page texts must be "before the chart | the chart | after the chart". If the chart were painted over the first page, the first entry would hold both texts and the comparison would fail; if the later line shared the chart's page, the last separator would be missing. The callback must run once with a rectangle that is not empty, and the folder must hold one PDF, since all of this belongs to one document.

A second case puts 70 lines in front of the chart. Lines are collected and painted later, so a chart could overtake lines still waiting, or land on a page the lines have partly filled. At 12 points, 70 lines need well over the height of an A4 or Letter page with its margins, so the lines break onto a further page before the chart comes. I expect at least four pages rather than an exact number, because the paper size depends on the system. The positions are counted from the end: the last page is the line after the chart, the one before it is the chart, and the one before that ends with "line 70".

In the failing-printer test, two printLine calls on an unwritable file already return false, and the count of questions stays at 2. A chart in that same document should also return false, and its callback should not run, since there is nothing to paint on. I place it after the two lines, so the document has already failed and the existing count shows that the chart brings no further question to the analyst.

In the margins test I add a chart and one more line after the long wrapped line. ExpectInsideMargins looks at every word of the PDF, so it then also covers the first line of the page that follows a chart. That position matters because the printer has to start again at the top margin there. The existing checks on the 84 equals signs and on "word0" and "word29" keep their meaning, as the extra text contains neither.

One thing I deliberately leave unasserted is a document that ends with a chart. The declaration speaks of the lines printed after it, not of what happens when none come, so an exact page count there would pin behaviour that nobody has promised. Every document I read back page by page ends with a line. Two charts in a row stay out for a similar reason.

For the station report I compare the start of page one with the first non-blank report line and the end of page two with the last one. Both go through Words, which gives the same single-blank form as the page texts. The pdfinfo check stays, since it counts pages independently of the form feeds. The only new header is QPainter, which the paint function needs in full; everything else comes from helpers the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,22 @@
   EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
   return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// The text of each page, single blanks between its words; a page without text is empty.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+  pages.removeLast();  // every page ends with a form feed: nothing follows the last
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+// Stands for a chart: a frame around the page's rectangle and words in its middle that pdftotext
+// reads back.
+void PaintChart(QPainter& painter, const QRectF& page) {
+  painter.setFont(QtPrinter::FixedFont("COURIER NEW", 12));
+  painter.drawRect(page);
+  painter.drawText(page, Qt::AlignCenter, "the chart");
 }
 
 // The words of each non-empty line, single blanks between them: what pdftotext -layout keeps
@@ -136,6 +153,13 @@
   EXPECT_EQ(LinesOnTheGrid(RunTool("pdftotext", {"-bbox", pdf, "-"})), NonEmpty(report));
 
   EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")));
+  // The report runs from the top of the first page to the end of the second.
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  const std::vector<std::string> lines = Words(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(pages[0].startsWith(ToQt(lines.front()))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].endsWith(ToQt(lines.back()))) << pages[1].toStdString();
   const QFont font = QtPrinter::FixedFont("COURIER NEW", 12);
   EXPECT_TRUE(QFontInfo(font).fixedPitch());
   EXPECT_TRUE(QtPrinter::FixedFaces().contains(QFontInfo(font).family()));
@@ -187,6 +211,9 @@
   // A next document that cannot start either is told once more, once.
   EXPECT_FALSE(rig.printer.printLine("again"));
   EXPECT_FALSE(rig.printer.printLine("and again"));
+  bool painted = false;
+  EXPECT_FALSE(rig.printer.printPage([&painted](QPainter&, const QRectF&) { painted = true; }));
+  EXPECT_FALSE(painted) << "a chart was painted in a document that could not start";
   EXPECT_FALSE(rig.printer.endDocument());
   EXPECT_TRUE(rig.printer.endDocument());  // nothing open
   EXPECT_EQ(rig.prompter.asked().size(), 2u);
@@ -215,11 +242,58 @@
   ASSERT_TRUE(rig.printer.setFont("COURIER NEW", 12));
   ASSERT_TRUE(rig.printer.printLine(std::string(84, '=')));
   ASSERT_TRUE(rig.printer.printLine(longLine));
+  // The line after a chart starts at the top of a page: inside the margins too.
+  ASSERT_TRUE(rig.printer.printPage(PaintChart));
+  ASSERT_TRUE(rig.printer.printLine("after the chart"));
   ASSERT_TRUE(rig.printer.endDocument());
   ExpectInsideMargins(wide, kTenMillimetres);
   const QString text = RunTool("pdftotext", {wide, "-"}).simplified();
   EXPECT_TRUE(text.contains(QString(84, QLatin1Char('=')))) << text.toStdString();
   EXPECT_TRUE(text.contains("word0 ") && text.contains(" word29")) << text.toStdString();
+}
+
+TEST(Printing, AChartTakesAPageOfItsOwnBetweenTheLinesOfOneDocument) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("chart.pdf");
+  PrintRig rig(2);
+  rig.printer.printToPdf(pdf);
+  int painted = 0;
+  QRectF area;
+  ASSERT_TRUE(rig.printer.setFont("COURIER NEW", 12));
+  ASSERT_TRUE(rig.printer.printLine("before the chart"));
+  ASSERT_TRUE(rig.printer.printPage([&painted, &area](QPainter& painter, const QRectF& page) {
+    ++painted;
+    area = page;
+    PaintChart(painter, page);
+  }));
+  ASSERT_TRUE(rig.printer.printLine("after the chart"));
+  ASSERT_TRUE(rig.printer.endDocument());
+
+  EXPECT_EQ(painted, 1);
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_EQ(PageTexts(pdf).join(QLatin1String(" | ")).toStdString(),
+            "before the chart | the chart | after the chart");
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
+TEST(Printing, AChartAfterMoreLinesThanAPageHoldsFollowsTheLastOfThem) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("chart.pdf");
+  PrintRig rig(2);
+  rig.printer.printToPdf(pdf);
+  ASSERT_TRUE(rig.printer.setFont("COURIER NEW", 12));
+  for (int i = 1; i <= 70; ++i) ASSERT_TRUE(rig.printer.printLine("line " + std::to_string(i)));
+  ASSERT_TRUE(rig.printer.printPage(PaintChart));
+  ASSERT_TRUE(rig.printer.printLine("after the chart"));
+  ASSERT_TRUE(rig.printer.endDocument());
+
+  const QStringList pages = PageTexts(pdf);
+  ASSERT_GE(pages.size(), 4);  // the lines' pages, the chart's and the last line's
+  const auto chart = pages.size() - 2;
+  EXPECT_TRUE(pages[0].startsWith("line 1 line 2 ")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[chart - 1].endsWith("line 70")) << pages[chart - 1].toStdString();
+  EXPECT_EQ(pages[chart].toStdString(), "the chart");
+  EXPECT_EQ(pages[chart + 1].toStdString(), "after the chart");
 }
 
 TEST(Printing, EachPrintoutToAFileGetsAFileOfItsOwnBesideTheOneChosen) {
